On a tall (portrait) screen the target games' meter and its "TARGETS LEFT" caption still sit near the top edge, in the strip that the race interface gives to the standings, the route map and the read-outs. The last-place warning and the pop-ups already move down over the road on that shape; the meter should do so too, centred together with its caption. The white alert flash is sized for a 1280×720 layout, so it leaves bare bands on screens of any other shape. It should cover the whole screen. The meter's place on a wide screen must stay as it is.

The race interface is laid out for two shapes of screen. The last-place plate, its star and the pop-ups each register a wide and a tall placement with `hudLayout(hud).place`, and the comment above the tall constants gives the reason: a tall screen has the standings, the route map and the read-outs across its top, so these pieces come below them, over the road. `buildAlerts` does this for the plate and the star, then builds three more pieces without it: the target meter, the back pointer and the white flash.

The meter is the clearest gap. `TargetIndicator` is anchored at 0.95 of the screen's height and never reaches the layout, so it keeps that anchor on every shape. That suits a wide screen, but on a tall one it is exactly the strip the comment reserves for other things. A player in a target game watches this meter to see how many targets are left, so it should not compete with the read-outs.

The white flash has a different fault. `WhiteAlertBg` is an image of `LAYOUT_SCREEN`, 1280 by 720, centred on the canvas. That equals the canvas only when the screen is 16:9. `Canvas` defaults to a 1280×720 reference with a match of 0.5, so at any other ratio the canvas is larger than the image in one direction and the flash stops short of two edges.

A 720×1280 window shows both faults. With those defaults the scale factor is the square root of (720/1280) × (1280/720), which is 1, so the canvas measures 720 by 1280 units. Today the meter's centre is at 0.95 × 1280 = 1216 units from the bottom, only 64 below the top edge. The flash covers 720 of the 1280 units of height, leaving 280 bare above and 280 bare below.

A 4:3 window shows that the flash problem is not limited to portrait. The canvas there is about 1108 by 831 units, so the flash leaves roughly 56 units uncovered at the top and again at the bottom. A tall placement or a second fixed size would therefore not fix it. The element has to take its size from its parent, and `uiFill` in the scene kit already builds an element stretched over the whole of its parent. Adding an `eng::Image` to it, with the same white at 0.6 alpha, gives the same flash on every ratio.

For the meter I use the anchor of the last-place warning, `TALL_ALERT_ANCHOR`, at 0.64 of the height. That row is already chosen to clear the read-outs, so I do not have to invent another height and check it against the same neighbours. The warning tells a rider to overtake or be out, which belongs to a race on position, so it probably never shares the screen with a count of targets. That pairing is the one assumption worth confirming in the race manager.

Simply centring the meter in that row would look lopsided. The caption hangs off the meter's left end: it is 150 wide with its centre 80 to the left, so it ends 5 units short of the meter and adds 155 units on that side only. On a tall screen I shift the meter right by half of that, 77.5 units. On the 720-wide canvas the caption then starts at 132.5 and the meter ends at 587.5, so the pair is centred on 360. Its total width of 455 is also a little less than the 480 of the warning plate that uses the same row.

I express that shift through the caption's width and gap instead of writing 77.5 directly, so that changing the caption moves the tall placement with it. The caption's own offset comes from the same two values and still works out at -80. The wide anchor becomes a named constant with its present value, and the wide offset stays zero.

I considered moving the caption above the meter on tall screens. The layout can place it, but it sets only the anchor and the position, while the caption's text is aligned to the right of its box, so it would sit off-centre over the bar. Keeping the caption beside the meter as its child means that one placement moves both.

The existing code repeats itself here. The plate and the star each pass an anchor and an offset to `uiImage` and then the same pair again to `place`, and `popUp` does the same for labels. A third image written that way would add another chance for the two copies to drift apart. The pair of anchor and position already exists as `PopUpPlace`, so I give it a name that is not tied to pop-ups and let one small function register the wide and tall places. A label helper and an image helper both go through it. The calls in `buildPopUps` use braced values, so they compile as they stand.

`buildAlerts` then has little reason to remain a single function, since it covers four unrelated things. I split it into the last-place alert, the target meter, the back pointer and the white flash, and call them from `buildHud` in that order. The order matters because siblings are probably drawn in the order they are created, so the flash still has to come after the other three. Object names, colours, and the two `setActive(false)` calls on the star and plate carry over unchanged.

I leave the back pointer where it is. It stands at 0.1 of the height on every shape, well away from the crowded top, and nothing in these lines suggests that it collides with anything on a tall screen. Moving it would be a guess.

The race manager receives the same kinds of reference as before: `targetIndicator` and `whiteAlertBg` are still images, and `Fill` is still the meter's first child, followed by `Caption`. Code that animates the flash through its colour is unaffected. Code that read the flash's `sizeDelta` as a pixel size would see a different value, because a stretched element normally carries no size of its own; that is unlikely but worth a quick search.

A test should build the race interface at 1280×720 and at 720×1280 and compare `screenRect` results. On the wide screen the meter's centre stays at 0.95 of the height and in the middle of the width. On the tall one the meter and its caption together are centred horizontally at 0.64 of the height. The flash's rectangle should equal the screen at both sizes and at a 4:3 size, where the present image falls short. Resizing the window from one shape to the other within one run is worth covering as well, since `OrientationLayout` applies its placements again when the shape changes.

@@ -20,8 +20,8 @@
 namespace {
 
 using scenes::canvas;
-using scenes::LAYOUT_SCREEN;
 using scenes::MIDDLE;
+using scenes::uiFill;
 using scenes::uiImage;
 using scenes::uiLabel;
 
@@ -37,7 +37,8 @@
 constexpr eng::Color32 LAP_POP_UP_TOP{255, 230, 77, 255};
 constexpr eng::Vec2 ALERT_STAR_AT{-218, 0};
 // A tall screen has the standings, the route map and then the read-outs across its top: the
-// last-place warning and the pop-ups come below them, over the road ahead of the bike.
+// last-place warning, the target meter and the pop-ups come below them, over the road ahead
+// of the bike.
 // On a wide screen the lap and level pop-ups stand under the read-outs, the lap one narrow
 // enough to pass between the standings and the map at 4:3.
 constexpr eng::Vec2 TOP_MIDDLE{0.5f, 1};
@@ -52,6 +53,15 @@
 // screen shape.
 constexpr eng::Vec2 LEFT_MIDDLE{0, 0.5f};
 constexpr eng::Vec2 RANK_LINE_AT{18, 0};
+// The target meter has its caption beside its left end. On a wide screen the meter stands in
+// the middle of the top edge. On a tall one it takes the row of the last-place warning, moved
+// right by half of what the caption adds, so that the two together stand in the middle.
+constexpr eng::Vec2 METER_ANCHOR{0.5f, 0.95f};
+constexpr eng::Vec2 METER_SIZE{300, 18};
+constexpr float CAPTION_WIDTH = 150;
+constexpr float CAPTION_GAP = 5;
+constexpr eng::Vec2 CAPTION_AT{-(CAPTION_GAP + CAPTION_WIDTH / 2), 0};
+constexpr eng::Vec2 TALL_METER_AT{(CAPTION_GAP + CAPTION_WIDTH) / 2, 0};
 
 eng::Label& buildCountDown(eng::GameObject& hud) {
     eng::Label& label = uiLabel(hud, "CountDown", "", 120, eng::Vec2(0.5f, 0.6f), eng::Vec2(0),
@@ -64,18 +74,33 @@
     return label;
 }
 
-// Where a pop-up stands on one shape of screen: an anchor and an offset from it.
-struct PopUpPlace {
+// Where an element stands on one shape of screen: an anchor and an offset from it.
+struct ScreenPlace {
     eng::Vec2 anchor, position;
 };
 
+// Keeps `element` at `wide` on a wide screen and at `tall` on a tall one.
+void placeByShape(eng::GameObject& hud, eng::GameObject& element, const ScreenPlace& wide,
+                  const ScreenPlace& tall) {
+    hudLayout(hud).place(eng::rectOf(element), wide.anchor, wide.position, tall.anchor,
+                         tall.position);
+}
+
 // A label of the race interface placed one way on a wide screen and another on a tall one.
-eng::Label& popUp(eng::GameObject& hud, const std::string& name, int font, PopUpPlace wide,
-                  PopUpPlace tall, eng::Vec2 size) {
+eng::Label& popUp(eng::GameObject& hud, const std::string& name, int font, ScreenPlace wide,
+                  ScreenPlace tall, eng::Vec2 size) {
     eng::Label& label = uiLabel(hud, name, "", font, wide.anchor, wide.position, size);
-    hudLayout(hud).place(eng::rectOf(label.gameObject()), wide.anchor, wide.position, tall.anchor,
-                         tall.position);
+    placeByShape(hud, label.gameObject(), wide, tall);
     return label;
+}
+
+// An image of the race interface placed the same two ways.
+eng::Image& placedImage(eng::GameObject& hud, const std::string& name, eng::Color color,
+                        ScreenPlace wide, ScreenPlace tall, eng::Vec2 size,
+                        eng::TexturePtr sprite = nullptr) {
+    eng::Image& image = uiImage(hud, name, color, wide.anchor, wide.position, size, sprite);
+    placeByShape(hud, image.gameObject(), wide, tall);
+    return image;
 }
 
 void buildPopUps(GamePlay& gp, eng::GameObject& hud) {
@@ -88,42 +113,58 @@
     gp.lapPopUpLabel->gameObject().addComponent<tr::Gradient>().topColor = LAP_POP_UP_TOP;
 }
 
-void buildAlerts(GamePlay& gp, eng::GameObject& hud) {
-    gp.positionAlertBg = &uiImage(hud, "PositionAlertBg", eng::Color(0.8f, 0, 0, 0.5f),
-                                  ALERT_ANCHOR, eng::Vec2(0), ALERT_SIZE);
-    hudLayout(hud).place(eng::rectOf(gp.positionAlertBg->gameObject()), ALERT_ANCHOR, eng::Vec2(0),
-                         TALL_ALERT_ANCHOR, eng::Vec2(0));
+// The last-place warning: a plate with its words and a star at the left end, both hidden.
+void buildPositionAlert(GamePlay& gp, eng::GameObject& hud) {
+    gp.positionAlertBg = &placedImage(hud, "PositionAlertBg", eng::Color(0.8f, 0, 0, 0.5f),
+                                      {ALERT_ANCHOR, eng::Vec2(0)},
+                                      {TALL_ALERT_ANCHOR, eng::Vec2(0)}, ALERT_SIZE);
     // The warning says what it means; it blinks with its plate.
     auto& warning = gp.positionAlertBg->gameObject().addComponent<eng::Label>();
     warning.text = "LAST PLACE - overtake or be out";
     warning.fontSize = ALERT_FONT;
     warning.bold = true;
-    gp.positionAlert = &uiImage(hud, "PositionAlert", eng::Color::white(), ALERT_ANCHOR,
-                                ALERT_STAR_AT, eng::Vec2(40, 40), content::icon("star"));
-    hudLayout(hud).place(eng::rectOf(gp.positionAlert->gameObject()), ALERT_ANCHOR, ALERT_STAR_AT,
-                         TALL_ALERT_ANCHOR, ALERT_STAR_AT);
+    gp.positionAlert = &placedImage(hud, "PositionAlert", eng::Color::white(),
+                                    {ALERT_ANCHOR, ALERT_STAR_AT},
+                                    {TALL_ALERT_ANCHOR, ALERT_STAR_AT}, eng::Vec2(40, 40),
+                                    content::icon("star"));
     gp.positionAlert->gameObject().setActive(false);
     gp.positionAlertBg->gameObject().setActive(false);
-    eng::Image& meter = uiImage(hud, "TargetIndicator", eng::Color(0.2f, 0.2f, 0.2f, 0.7f),
-                                eng::Vec2(0.5f, 0.95f), eng::Vec2(0), eng::Vec2(300, 18));
+}
+
+// The target games' meter; its caption is its child and moves with it.
+void buildTargetMeter(GamePlay& gp, eng::GameObject& hud) {
+    eng::Image& meter = placedImage(hud, "TargetIndicator", eng::Color(0.2f, 0.2f, 0.2f, 0.7f),
+                                    {METER_ANCHOR, eng::Vec2(0)},
+                                    {TALL_ALERT_ANCHOR, TALL_METER_AT}, METER_SIZE);
     uiImage(meter.gameObject(), "Fill", eng::Color(1, 0.2f, 0.2f), MIDDLE, eng::Vec2(0),
             eng::Vec2(296, 14));
     gp.targetIndicator = &meter;
     // The meter empties with each takedown; its caption says so.
     eng::Label& caption = uiLabel(meter.gameObject(), "Caption", "TARGETS LEFT", 18,
-                                  eng::Vec2(0, 0.5f), eng::Vec2(-80, 0), eng::Vec2(150, 28));
+                                  eng::Vec2(0, 0.5f), CAPTION_AT, eng::Vec2(CAPTION_WIDTH, 28));
     caption.alignment = eng::TextAlign::MiddleRight;
+}
+
+void buildBackPointer(GamePlay& gp, eng::GameObject& hud) {
     gp.opponentBackPointer =
         &uiImage(hud, "OpponentBackPointer", eng::Color(1, 0.3f, 0.3f), eng::Vec2(0.5f, 0.1f),
                  eng::Vec2(0), eng::Vec2(40, 40), content::icon("left"))
              .gameObject();
-    gp.whiteAlertBg = &uiImage(hud, "WhiteAlertBg", eng::Color(1, 1, 1, 0.6f), MIDDLE, eng::Vec2(0),
-                               LAYOUT_SCREEN);
+}
+
+// The white flash, stretched with the canvas so it covers a screen of any shape.
+void buildWhiteFlash(GamePlay& gp, eng::GameObject& hud) {
+    auto& flash = uiFill(hud, "WhiteAlertBg").addComponent<eng::Image>();
+    flash.color = eng::Color(1, 1, 1, 0.6f);
+    gp.whiteAlertBg = &flash;
 }
 
 void buildHud(GamePlay& gp, eng::GameObject& hud) {
     buildPopUps(gp, hud);
-    buildAlerts(gp, hud);
+    buildPositionAlert(gp, hud);
+    buildTargetMeter(gp, hud);
+    buildBackPointer(gp, hud);
+    buildWhiteFlash(gp, hud);
     buildStandingsPanel(hud);
     buildCountDown(hud);
     buildRaceControls(hud);
